Asking for the About panel a second time can give the wrong result. A panel that is already open keeps the version and copyright texts of the first request, whatever the new request passes. A minimized panel stays minimized. A panel that was just closed still counts as open until the event loop destroys it, so a request in that moment shows a dialog that then vanishes. A repeated request should show its own texts in a restored window, and should get a new panel once the old one is closed. `aboutPanel()` should report no panel as soon as it closes.

`orderFrontStandardAboutPanel` decides everything from one test, `if (!openPanel)`. When the pointer is null it builds a dialog, and otherwise it goes straight to the calls that show the window. That is the right structure for a panel that exists at most once. The trouble is that the second path does too little, and that the pointer answers a slightly different question from the one the function asks.

The first fault is about the texts. `copyright` and `version` are used while the labels are being built, and the path for an existing panel ignores both. Suppose the first call passes "Copyright A" and "Version 2.0", and a second call passes "Copyright B" and "Version 2.1" while the panel is open. Today the panel comes forward still reading "Version 2.0" and "Copyright A", and the caller has no sign that its arguments were dropped. The comment there admits that the panel keeps the texts it was built with, but a function that takes two texts ought to show them. The menu probably passes the same values every time, so this mostly matters for any other use of the function.

The second fault is about closing. The dialog has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred deletion: `close()` hides the dialog, and the object is destroyed when the event loop handles the deletion. A `QPointer` becomes null only at destruction. Between those two moments `openPanel` still points to a hidden dialog that is certain to be deleted. If code calls `close()` and then requests the panel before control returns to the event loop, the present lines call `show()` on that dialog, and the pending deletion then removes it. The user asked for a panel and ends up with none.

The remedy is to let go of the pointer when the dialog finishes rather than when it dies. `QDialog::finished` is emitted when a visible dialog is closed through its window frame, through the Escape key, or through the Close button, whose `rejected` signal is connected to `QDialog::close`. With a handler that clears `openPanel`, the same sequence of `close()` and a new request finds a null pointer and builds a second dialog, while the first one is deleted on its own schedule. The handler compares `openPanel` with its own panel first, because a dialog awaiting deletion could in principle emit `finished` again, and that must not release a newer panel.

I consider testing `isVisible()` instead, since it would need no connection. It would treat a dialog that something merely hid as closed, though, and would then build a second one while the first stays allocated with nobody left to delete it. Dropping `WA_DeleteOnClose` and keeping one dialog forever would also remove the race, but then a closed panel would still exist, and the promise that `aboutPanel()` returns null once the panel is closed would need separate bookkeeping. The signal states exactly the event I care about.

For the texts, the simplest alternative is to destroy the open panel and build another. That would lose the position the user gave it and make the window flicker, and it would break the rule that asking again brings the same panel forward. Updating the two labels in place avoids all of that. The labels already have the object names "version" and "copyright", so I can find them with `findChild` and need no further global pointers. Since those names now serve as lookup keys as well, I put them into two constants, so that the place that sets a name and the place that searches for it cannot drift apart. The strings themselves stay as they are.

The new texts go through `native::setShownText`, which keeps the program's rule for displayed text: it lays the text out left to right and lets a copied selection give back the text as it was passed. A plain `setText` would skip that. I update the labels only when the panel already exists, because a fresh one is still built from the arguments directly. In the example above, the second call now leaves the same dialog on screen with "Version 2.1" and "Copyright B". A longer text should also resize the window through its layout, which still has to be checked on a visible panel.

The third fault is smaller. On a window manager that lets a dialog be minimized, `show()` does not bring the window back, because Qt regards a minimized window as visible already. Removing `Qt::WindowMinimized` from the window state before `show()` restores it and leaves the other state flags alone. For a panel that is not minimized, the state is set to the value it already has. `showNormal()` would be shorter, but it also clears the maximized and full-screen flags, which this function has no reason to touch.

For callers, the signature and the meaning of the arguments stay the same. The visible difference in `aboutPanel()` is timing: it becomes null when the dialog finishes, somewhat earlier than before. Code that waits for null after closing still works and simply waits less. Anyone who keeps the raw pointer from before must still expect the dialog to be deleted shortly afterwards, as now.

A test should pin down three things. A second request with other texts must return the same `aboutPanel()` pointer, with the labels named "version" and "copyright" holding the new strings. Calling `close()` and then requesting the panel at once, without processing events in between, must give a different dialog that is still open after the events have run. A panel put into the minimized state must no longer have that state after another request, although how well this can be tested probably depends on the platform plugin in use.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Guarded pointer that becomes null once the dialog is destroyed, which is how a closed panel is
-// told apart from an open one.
+// The panel while it is open. It is let go as soon as the dialog finishes, because the dialog
+// itself lives on until the event loop deletes it. Being a guarded pointer, it also becomes null
+// when the dialog is destroyed without having been closed.
 QPointer<QDialog> openPanel;
+
+// Object names of the labels whose texts come with each request. An open panel's labels are found
+// again by these names.
+constexpr char versionLabelName[] = "version";
+constexpr char copyrightLabelName[] = "copyright";
 
 // The label's text can be selected with the mouse but not edited.
 QLabel *centredLabel(const QString &text, QWidget *parent)
@@ -26,6 +32,13 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Replaces the text of one label of the open panel, which must exist.
+void setPanelText(const char *labelName, const QString &text)
+{
+    auto *label = openPanel->findChild<QLabel *>(QLatin1String(labelName));
+    native::setShownText(label, text);
 }
 
 } // namespace
@@ -40,9 +53,16 @@
     if (!openPanel) {
         const QString name = infoLocalizedAppName();
         auto *panel = new QDialog;
-        // Closing destroys the dialog, which nulls openPanel, so the next call builds a fresh
-        // panel with the texts it is given then.
+        // Closing destroys the dialog, but only once the event loop gets to it. Until then the
+        // dialog is hidden and about to be deleted, so it stops being the open panel as soon as
+        // it finishes: a request made in between builds a fresh panel instead of showing one
+        // that is going to vanish.
         panel->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(panel, &QDialog::finished, panel, [panel] {
+            // A repeated signal from this dialog must not let go of a panel built since.
+            if (openPanel == panel)
+                openPanel.clear();
+        });
         native::setPlainWindowTitle(panel, QStringLiteral("About ") + name);
         panel->setObjectName(QStringLiteral("aboutPanel"));
         auto *layout = new QVBoxLayout(panel);
@@ -68,11 +88,11 @@
         layout->addWidget(title);
 
         QLabel *versionLabel = centredLabel(version, panel);
-        versionLabel->setObjectName(QStringLiteral("version"));
+        versionLabel->setObjectName(QLatin1String(versionLabelName));
         layout->addWidget(versionLabel);
         layout->addSpacing(8);
         QLabel *copyrightLabel = centredLabel(copyright, panel);
-        copyrightLabel->setObjectName(QStringLiteral("copyright"));
+        copyrightLabel->setObjectName(QLatin1String(copyrightLabelName));
         QFont small = copyrightLabel->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         copyrightLabel->setFont(small);
@@ -84,9 +104,15 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::close);
         layout->addWidget(buttons);
         openPanel = panel;
+    } else {
+        // The open panel was built for an earlier request, which may have come with other texts.
+        // It stays the same dialog, where the user left it, and takes the texts of this request.
+        setPanelText(versionLabelName, version);
+        setPanelText(copyrightLabelName, copyright);
     }
-    // Reached on both paths: an existing panel is only shown again and brought forward, and it
-    // keeps the texts it was built with.
+    // Reached on both paths: an existing panel is shown again and brought forward. show() leaves
+    // a minimized window minimized, so that state is taken off first; the other states stay.
+    openPanel->setWindowState(openPanel->windowState() & ~Qt::WindowMinimized);
     openPanel->show();
     openPanel->raise();
     openPanel->activateWindow();
